The WAV tests check only what DecodeWav returns. Loading a clip depends on ReadAudioInfo instead, and callers that do not know the codec go through DecodeAudio, yet neither result is checked here, and neither is the file that EncodeWavFloat writes. A wrong frame count for a stereo clip would pass unnoticed. Extend the tests so that the existing sample formats also pin the shape read from the headers and the codec-independent decode, a float clip survives encoding and reading back, and damaged or foreign files are refused through these entry points too.

The table in SampleFormatsConvertToFloat holds seven WAV variants, and the loop below it hands each one to DecodeWav and compares channels, sample rate and samples. That is a thorough check of one function. Audio.h declares three more that deal with the same files: ReadAudioInfo reads the shape from the headers, DecodeAudio picks the codec by the magic, and EncodeWavFloat writes a float file. The WAV loops exercise none of them.

ReadAudioInfo matters most of the three. A clip keeps its stored file and is loaded by reading its headers, so Channels, SampleRate, FrameCount and LengthSeconds of an AudioAsset all come from AudioInfo and not from decoded samples. If the header reader and the decoder disagree, a clip plays correctly while its reported length is wrong, and a test of DecodeWav alone cannot notice that.

The "pcm16 stereo" row shows the gap. Its data is Le16({-32768, 16384}), which is the bytes 00 80 00 40, and the expected samples are -1.0f and 0.5f on two channels. Those two samples form one frame. At present the loop confirms the 2 channels, the rate 44100 and the two floats. A header reader that counted samples instead of frames would report 2 frames, and the test would still pass. With an expected frame count of 1 in the row, the same mistake fails under the label "pcm16 stereo".

I want the frame count written out in each row rather than computed in the loop from c.samples.size() and c.channels. A computed value would repeat the division that FrameCount does in DecodedAudio, so the test would partly compare a formula with itself. Written out, the counts are 3 for the pcm8 row and 1 for the other six, and a reader can verify them against the data bytes. The same number then serves for both audio->FrameCount() and info->frames.

I reuse the existing table instead of writing a second one for the headers. The rows already contain the layouts that a header reader is likely to get wrong, namely the extensible format header, the three-byte chunk before fmt and the 24-bit width. The loop builds the file once, keeps it in a local variable and passes that same buffer to DecodeWav, ReadAudioInfo and DecodeAudio, so the three results certainly describe the same bytes.

For DecodeAudio the loop compares channels, rate and samples with the DecodeWav result, which the lines just above have already compared with the table. A mismatch there therefore points to the selection of the codec and not to the conversion of samples. Exact comparison stays right, because the same file should give the same floats on both routes.

EncodeWavFloat needs a test of its own, since its input is a DecodedAudio and not a WavSpec. I use a stereo clip at 48000 with the six values 0.0f, 0.5f, -0.5f, 1.0f, -1.0f and 0.25f. All six differ, so swapped channels or frames show up, and all lie in the documented range of -1..1. The file must read back as a WAV clip of 2 channels and 3 frames with equal samples. Six samples with a frame count of 3 also separate the two counts again, which a mono clip would not do. Float samples are stored as they are, so no tolerance is needed.

On the failure side, the loop in RejectsMalformedFiles compares error kinds for DecodeWav. I send the same files through DecodeAudio with the same expected kind. Where the file still starts with RIFF, DecodeAudio should choose the WAV decoder and hand on its error, so the "partial frame" case must be Corrupt on both routes. The file whose first letter is X has a magic that belongs to neither codec, and BundleErrorKind describes wrong magic as BadFormat, which is what that row already expects.

I do not simply put ReadAudioInfo into that loop as well. Its contract is to check the headers, and some rows there have faults in the sample data or in the data size. Whether a header reader has to refuse those, and with which kind, is not something its description settles, so I would be pinning down a guess. A small separate table limited to broken headers and foreign files states only what the contract promises.

That table takes an empty file, a PNG, the four letters OggS alone, a WAV cut after 20 bytes, and three WAV files whose format fields are impossible: no channels, 12-bit samples and a block size that contradicts the format. The OggS case is useful because it should reach the other codec, which then finds nothing behind the magic. For these files I only require refusal by both ReadAudioInfo and DecodeAudio. The exact kind for an empty or cut Ogg file is probably a detail of the Vorbis side, and this test has no reason to fix it.

The table-driven checks print c.what on failure, as the present ones do, so a failing case still names its input. The refusal checks in the separate table use EXPECT_FALSE, because each one stands alone and the remaining cases should still run. Where a result is dereferenced afterwards, ASSERT_TRUE comes first, because the value of a failed BundleResult must not be read.

The comment at the head of the tests says that the codecs run on files made by the fixtures and that pixels, samples or error kinds are compared. That becomes incomplete once a file comes from EncodeWavFloat and a clip's shape is compared, so the comment has to mention both. No include is needed, because Audio.h already declares every audio function under test that I call. The checks rest on the documented behaviour of these functions, and the whole test program still has to be run to confirm them.

@@ -21,8 +21,9 @@
 using testing::RgbaPattern;
 using testing::WavSpec;
 
-// Runs the image and WAV codecs on files made by the fixtures and compares pixels, samples or
-// error kinds. PNG is lossless and is compared pixel for pixel; JPEG is lossy, so only its size
+// Runs the image and WAV codecs on files made by the fixtures or the encoders and compares pixels,
+// samples, the shape read from a clip's headers, or error kinds.
+// PNG is lossless and is compared pixel for pixel; JPEG is lossy, so only its size
 // and opacity are checked. Bad inputs are mostly good files that were cut or patched, with
 // checksums repaired where a checksum error would hide the fault under test. The table-driven
 // tests print each case's label, so a failure names its input.
@@ -136,6 +137,25 @@
   EXPECT_FALSE(EncodeJpeg(9, 3, pixels, 0));
 }
 
+TEST(WavEncode, FloatFileKeepsShapeAndSamples) {
+  // Three stereo frames. All six values differ, so swapped channels or frames would show.
+  const DecodedAudio clip{2, 48000, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f}};
+  const std::vector<uint8_t> file = EncodeWavFloat(clip);
+
+  auto info = ReadAudioInfo(file);
+  ASSERT_TRUE(info) << info.Error().ToString();
+  EXPECT_EQ(info->codec, AudioCodec::Wav);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->sampleRate, 48000);
+  EXPECT_EQ(info->frames, 3u);
+
+  auto audio = DecodeWav(file);
+  ASSERT_TRUE(audio) << audio.Error().ToString();
+  EXPECT_EQ(audio->channels, clip.channels);
+  EXPECT_EQ(audio->sampleRate, clip.sampleRate);
+  EXPECT_EQ(audio->samples, clip.samples);
+}
+
 // Builds little-endian sample data. The cast to unsigned keeps the two's complement bits, so 16384
 // becomes 00 40 and -32768 becomes 00 80.
 std::vector<uint8_t> Le16(std::initializer_list<int16_t> values) {
@@ -157,26 +177,44 @@
     const char* what;
     WavSpec spec;
     int channels;
+    uint64_t frames;  // one sample for each channel: the stereo file's two samples are one frame
     std::vector<float> samples;
   } cases[] = {
-      {"pcm8", {1, 1, 8000, 8, false, {0, 128, 255}, {}, 0}, 1, {-1.0f, 0.0f, 127.0f / 128}},
-      {"pcm16 stereo", {1, 2, 44100, 16, false, Le16({-32768, 16384}), {}, 0}, 2, {-1.0f, 0.5f}},
-      {"pcm24", {1, 1, 8000, 24, false, {0x00, 0x00, 0xC0}, {}, 0}, 1, {-0.5f}},
-      {"pcm32", {1, 1, 8000, 32, false, {0, 0, 0, 0x40}, {}, 0}, 1, {0.5f}},
-      {"float32", {3, 1, 8000, 32, false, floatData, {}, 0}, 1, {0.5f}},
-      {"extensible pcm16", {1, 1, 8000, 16, true, Le16({16384}), {}, 0}, 1, {0.5f}},
-      {"odd chunk before fmt", {1, 1, 8000, 16, false, Le16({16384}), {'a', 'b', 'c'}, 0}, 1, {0.5f}},
+      {"pcm8", {1, 1, 8000, 8, false, {0, 128, 255}, {}, 0}, 1, 3, {-1.0f, 0.0f, 127.0f / 128}},
+      {"pcm16 stereo", {1, 2, 44100, 16, false, Le16({-32768, 16384}), {}, 0}, 2, 1, {-1.0f, 0.5f}},
+      {"pcm24", {1, 1, 8000, 24, false, {0x00, 0x00, 0xC0}, {}, 0}, 1, 1, {-0.5f}},
+      {"pcm32", {1, 1, 8000, 32, false, {0, 0, 0, 0x40}, {}, 0}, 1, 1, {0.5f}},
+      {"float32", {3, 1, 8000, 32, false, floatData, {}, 0}, 1, 1, {0.5f}},
+      {"extensible pcm16", {1, 1, 8000, 16, true, Le16({16384}), {}, 0}, 1, 1, {0.5f}},
+      {"odd chunk before fmt", {1, 1, 8000, 16, false, Le16({16384}), {'a', 'b', 'c'}, 0}, 1, 1, {0.5f}},
   };
   for (const Case& c : cases) {
     // In the "odd chunk" case a three-byte chunk comes before fmt. RIFF pads chunks to even
     // length, so a reader that skips only three bytes would miss fmt.
-    auto audio = DecodeWav(MakeWav(c.spec));
+    const std::vector<uint8_t> file = MakeWav(c.spec);
+    auto audio = DecodeWav(file);
     ASSERT_TRUE(audio) << c.what << ": " << audio.Error().ToString();
     EXPECT_EQ(audio->channels, c.channels) << c.what;
     EXPECT_EQ(audio->sampleRate, static_cast<int>(c.spec.sampleRate)) << c.what;
     // The divisors are powers of two and the values are short, so the results are exact and need
     // no tolerance.
     EXPECT_EQ(audio->samples, c.samples) << c.what;
+    EXPECT_EQ(audio->FrameCount(), c.frames) << c.what;
+
+    // A clip is loaded from its headers without decoding, so they must give the same shape.
+    auto info = ReadAudioInfo(file);
+    ASSERT_TRUE(info) << c.what << ": " << info.Error().ToString();
+    EXPECT_EQ(info->codec, AudioCodec::Wav) << c.what;
+    EXPECT_EQ(info->channels, c.channels) << c.what;
+    EXPECT_EQ(info->sampleRate, static_cast<int>(c.spec.sampleRate)) << c.what;
+    EXPECT_EQ(info->frames, c.frames) << c.what;
+
+    // Choosing the codec by the file's magic must lead to the same decoder.
+    auto any = DecodeAudio(file);
+    ASSERT_TRUE(any) << c.what << ": " << any.Error().ToString();
+    EXPECT_EQ(any->channels, audio->channels) << c.what;
+    EXPECT_EQ(any->sampleRate, audio->sampleRate) << c.what;
+    EXPECT_EQ(any->samples, audio->samples) << c.what;
   }
 }
 
@@ -207,11 +245,37 @@
       {"partial frame", MakeWav({1, 2, 8000, 16, false, {1, 2, 3}, {}, 0}), BundleErrorKind::Corrupt},
   };
   for (const Case& c : cases) {
+    // The codec-independent entry point must refuse the file for the same reason.
+    auto any = DecodeAudio(c.file);
+    ASSERT_FALSE(any) << c.what;
+    EXPECT_EQ(any.Error().kind, c.kind) << c.what << ": " << any.Error().ToString();
+
     auto result = DecodeWav(c.file);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.Error().kind, c.kind) << c.what << ": " << result.Error().ToString();
   }
 }
 
+TEST(AudioHeaders, RefuseForeignFilesAndDamagedHeaders) {
+  const std::vector<uint8_t> good = MakeWav({1, 1, 8000, 16, false, Le16({1, 2}), {}, 0});
+  // Each fault lies in the magic or the format fields, so it must be found without decoding.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty", {}},
+      {"png", MakePng(2, 2)},
+      {"ogg magic only", {'O', 'g', 'g', 'S'}},
+      {"cut inside fmt", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"no channels", MakeWav({1, 0, 8000, 16, false, {}, {}, 0})},
+      {"12-bit samples", MakeWav({1, 1, 8000, 12, false, {1, 2}, {}, 0})},
+      {"block size lies", MakeWav({1, 2, 8000, 16, false, Le16({1, 2}), {}, 2})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadAudioInfo(c.file)) << c.what;
+    EXPECT_FALSE(DecodeAudio(c.file)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quill::platform
